The readable analysis report states the layout of its class table twice: the heading line has one list of column widths, and the code for each row repeats the same widths by hand in the same order. A change to one that misses the other shifts the figures away from their headings, and the compiler does not notice. Please rework how AnalysisText builds its figure lines and class table, so that each heading, its width and the value under it are stated together in one place. The printed text must stay byte for byte the same.

AnalysisText builds the class table from two separate expressions. The first concatenates the headings, calling Padded with 7, 10, 10 and then 12 for five more columns, and ends with a bare "elast.birth". The second builds each row with the same sequence of widths around the values. A comment above the heading says that the two sequences match, and that comment is the only thing that holds them together.

This is fragile because nothing checks the agreement. If someone widens "repr.value" to 14 in the heading and misses the row, every figure to the right of that column sits two places off. If someone swaps two figures in the row and leaves the headings alone, the report prints survival sensitivities under "sens.birth". Both mistakes compile, and both produce a report that looks plausible, which is worse than one that looks broken.

The JSON side of the same report does not have this problem. There each key is one entry that holds its name and the function that writes its value, so a name cannot drift away from its value. I want the readable side to follow that idea: one entry per column, holding the heading, the width and the source of the values, and one loop over those entries for both the heading line and the rows.

The values come from two structs. Survival and birth are members of LifeRates, and the other six figures are members of ClassAnalysis. All of them have the type ClassValues, so a pointer to member describes the source exactly. A column therefore has two pointers, rate and figure, and sets one of them. A function per column would also work, but eight lambdas that differ only in a member name would hide the one thing that matters in each entry.

The class number is the exception, because it is the loop index and not a member of either struct. I keep it outside the column table and give its width a name, kClassWidth, which both the heading and the rows use. Forcing it into the table would need a third kind of source for a single column, and the named constant already removes the duplicated 7.

The optional per-class figures need care. Today a row appends the six figure columns only when analysis.classes has a value. In the new form ClassCell returns an empty string for a figure column when classes is empty, Padded turns that into blanks, and the blanks are cut at the end of the line. The heading line lists all the columns in either case, as it does now.

Take a row for class 3 with survival 0.95, birth 0.333 and no per-class figures. The present code builds "3" padded to 7, "0.95" padded to 10 and "0.333" padded to 10, which is 27 characters, and then cuts the last five blanks. The new code adds six cells of 12 blanks first, so the row is 99 characters long before the cut. After the cut both give the same 22 characters: "3", six blanks, "0.95", six blanks and "0.333".

The last column also deserves a check, since it is the only one without padding today. I give "elast.birth" the width 12 like its neighbours and let the cut remove what follows it. The heading line is now 87 padded characters plus the 11 of "elast.birth"; with padding it becomes 99 and loses one blank, which leaves the same 98. A long value in that column behaves the same way, because Padded adds one blank to a text that is too wide and the cut takes it off again.

The loop that cuts trailing blanks already exists twice, once for the class rows and once for the rows of the projection matrix. The heading line would now need it too, so I move it into a small helper, TextLine, which cuts the blanks and ends the line. The matrix rows use the same helper. Their width of 9 and the bare "0" for an entry of exactly 0 remain as they are.

The lines above the table have a milder form of the same awkwardness. Their labels and values go through a local lambda, and the test for a missing value is written out separately for r, for the generation time and for the added mortality. I turn these lines into entries with a label and a writer, so that the whole readable report is described in the same style. The plain "none" of r and the generation time goes into one helper, ReadableOrNone.

The added mortality keeps its own writer, because its text differs in both cases. With stopping_added_mortality at 0.04213, the present code pads "added mortality that stops growth" from 33 to 40 characters and prints "4.213 % a year in every class 0-14, on top of the table's". The new writer multiplies by 100 and appends the same suffix, and the loop pads the label to the same 40, so the line does not change. Without a value it still prints "none: the population does not grow".

I considered computing each width from the longest cell in its column, which would remove the width numbers altogether. That would change the printed layout, and the text of a report that people read in a terminal, or perhaps compare between runs, should not move as a side effect of tidying. I also considered leaving the two expressions and sharing only named width constants. That would fix the widths but not the order of the columns, which is the more harmful mistake.

AnalysisText keeps its signature, so the single-run report that appends its result needs no change. The JSON text is not involved, because the new entries sit after the key table and nothing in that table refers to them. On the includes, std::size_t now appears in a struct as well, so I include <cstddef> directly, and <string> for the string functions used here.

A test should pin the text itself rather than the new structure. The useful cases are a growing population, where the start of each heading can be compared with the start of the value below it, and rates with no births, where the rows should stop after the birth column and no line should end in a blank. A comparison of the complete text for one fixed set of rates would also catch an accidental change of width or order. The existing tests of this text should hold without adjustment, since the output is meant to be identical.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/analysis_report.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "study/json_field.h"
 #include "study/plain_number.h"
@@ -19,10 +21,21 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A line of padded cells: the trailing spaces are cut, so no line of a table ends in blanks.
+std::string TextLine(std::string cells) {
+  while (!cells.empty() && cells.back() == ' ') cells.pop_back();
+  return cells + "\n";
+}
+
 // The largest finite double, used as the open-ended bound of the ranges that reading checks.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 std::string JsonArray(const ClassValues& values) { return WriteJsonList(values, PlainNumber); }
+
+// An optional figure for the readable report; an empty one prints as "none".
+std::string ReadableOrNone(const std::optional<double>& value) {
+  return value ? ReadableNumber(*value) : "none";
+}
 
 // A figure for survival and for births, per class.
 struct ClassPair {
@@ -95,48 +108,80 @@
      .write = [](const LeslieAnalysis& a) { return WriteJsonList(a.matrix, JsonArray); }},
 };
 
+// A line of the readable report above the class table: a label and the text of its figure.
+struct TextFigure {
+  const char* label;
+  std::string (*write)(const LeslieAnalysis&);
+};
+
+constexpr TextFigure kTextFigures[] = {
+    {.label = "lambda (yearly growth factor)",
+     .write = [](const LeslieAnalysis& a) { return ReadableNumber(a.lambda); }},
+    {.label = "r = ln lambda",
+     .write = [](const LeslieAnalysis& a) { return ReadableOrNone(a.r); }},
+    {.label = "R0 (female calves per newborn female)",
+     .write = [](const LeslieAnalysis& a) { return ReadableNumber(a.R0); }},
+    {.label = "generation time (years)",
+     .write = [](const LeslieAnalysis& a) { return ReadableOrNone(a.generation_time); }},
+    // The added mortality is held as a yearly fraction and is multiplied by 100 here to print it
+    // as a percent a year.
+    {.label = "added mortality that stops growth",
+     .write =
+         [](const LeslieAnalysis& a) {
+           return a.stopping_added_mortality
+                      ? ReadableNumber(*a.stopping_added_mortality * 100) +
+                            " % a year in every class 0-14, on top of the table's"
+                      : std::string("none: the population does not grow");
+         }},
+};
+
+// A column of the class table: its heading, its width and where its values are, which is either a
+// member of the rates or one of the per-class figures.
+struct ClassColumn {
+  const char* heading;
+  std::size_t width;
+  ClassValues LifeRates::*rate = nullptr;
+  ClassValues ClassAnalysis::*figure = nullptr;
+};
+
+// The width of the class number, which stands before the columns below.
+constexpr std::size_t kClassWidth = 7;
+
+constexpr ClassColumn kClassColumns[] = {
+    {.heading = "survival", .width = 10, .rate = &LifeRates::survival},
+    {.heading = "birth", .width = 10, .rate = &LifeRates::birth},
+    {.heading = "stable", .width = 12, .figure = &ClassAnalysis::stable_age_distribution},
+    {.heading = "repr.value", .width = 12, .figure = &ClassAnalysis::reproductive_values},
+    {.heading = "sens.surv", .width = 12, .figure = &ClassAnalysis::survival_sensitivity},
+    {.heading = "sens.birth", .width = 12, .figure = &ClassAnalysis::birth_sensitivity},
+    {.heading = "elast.surv", .width = 12, .figure = &ClassAnalysis::survival_elasticity},
+    {.heading = "elast.birth", .width = 12, .figure = &ClassAnalysis::birth_elasticity},
+};
+
+// The column's value for class `a`; empty for a per-class figure that the analysis does not have.
+std::string ClassCell(const ClassColumn& column, const LifeRates& rates,
+                      const LeslieAnalysis& analysis, int a) {
+  if (column.rate) return ReadableNumber((rates.*column.rate)[a]);
+  return analysis.classes ? ReadableNumber(((*analysis.classes).*column.figure)[a]) : "";
+}
+
 }  // namespace
 
 std::string AnalysisText(const LifeRates& rates, const LeslieAnalysis& analysis) {
   std::string out = "Analysis of the table as the model uses it\n";
-  const auto line = [&out](const std::string& label, const std::string& value) {
-    out += "  " + Padded(label, 40) + value + "\n";
-  };
-  line("lambda (yearly growth factor)", ReadableNumber(analysis.lambda));
-  // r and the generation time are optional; an empty one prints as "none" instead of a number.
-  line("r = ln lambda", analysis.r ? ReadableNumber(*analysis.r) : "none");
-  line("R0 (female calves per newborn female)", ReadableNumber(analysis.R0));
-  line("generation time (years)",
-       analysis.generation_time ? ReadableNumber(*analysis.generation_time) : "none");
-  // The added mortality is held as a yearly fraction and is multiplied by 100 here to print it as
-  // a percent a year.
-  line("added mortality that stops growth",
-       analysis.stopping_added_mortality
-           ? ReadableNumber(*analysis.stopping_added_mortality * 100) +
-                 " % a year in every class 0-14, on top of the table's"
-           : std::string("none: the population does not grow"));
-
-  // The header's widths (7, 10, 10, then 12 for each later column) match the paddings of each row
-  // below, so headings line up with their values; the last column is left unpadded.
-  out += "\n" + Padded("class", 7) + Padded("survival", 10) + Padded("birth", 10) +
-         Padded("stable", 12) + Padded("repr.value", 12) + Padded("sens.surv", 12) +
-         Padded("sens.birth", 12) + Padded("elast.surv", 12) + "elast.birth\n";
+  for (const TextFigure& figure : kTextFigures)
+    out += "  " + Padded(figure.label, 40) + figure.write(analysis) + "\n";
+
+  std::string headings = Padded("class", kClassWidth);
+  for (const ClassColumn& column : kClassColumns) headings += Padded(column.heading, column.width);
+  out += "\n" + TextLine(headings);
   // One row per class; without per-class figures only the class number, survival and birth appear,
-  // and the trailing spaces of the last padded column are cut so no line ends in blanks.
+  // since the empty cells after them are cut with the trailing spaces.
   for (int a = 0; a < kAgeClasses; ++a) {
-    std::string row = Padded(std::to_string(a), 7) + Padded(ReadableNumber(rates.survival[a]), 10) +
-                      Padded(ReadableNumber(rates.birth[a]), 10);
-    if (analysis.classes) {
-      const ClassAnalysis& c = *analysis.classes;
-      row += Padded(ReadableNumber(c.stable_age_distribution[a]), 12) +
-             Padded(ReadableNumber(c.reproductive_values[a]), 12) +
-             Padded(ReadableNumber(c.survival_sensitivity[a]), 12) +
-             Padded(ReadableNumber(c.birth_sensitivity[a]), 12) +
-             Padded(ReadableNumber(c.survival_elasticity[a]), 12) +
-             ReadableNumber(c.birth_elasticity[a]);
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
+    std::string row = Padded(std::to_string(a), kClassWidth);
+    for (const ClassColumn& column : kClassColumns)
+      row += Padded(ClassCell(column, rates, analysis, a), column.width);
+    out += TextLine(row);
   }
 
   out += "\nProjection matrix (row: class next year; column: class this year)\n";
@@ -144,8 +189,7 @@
     std::string row;
     // Each entry is padded to 9 columns, and an entry of exactly 0 prints as a bare "0".
     for (double entry : matrix_row) row += Padded(entry == 0 ? "0" : ReadableNumber(entry), 9);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
+    out += TextLine(row);
   }
   return out;
 }
